The tests for lines arriving from the controller only sample the receiving rules. A missing, repeated or mistyped key is tried on a few hand-picked lines. The LineSplitter limit is not tested at its exact length, and no TCP test covers a timeout, a line arriving in pieces or a closed peer. A regression in any of these would pass unnoticed.

Please check the key rules across state, event and ack lines, the splitter limit under any chunking, and those three TCP cases. Existing checks must stay, and the malformed-line entries should be easier to extend.

I start from what the receiving side promises. The header says that parse_line returns nothing for a key given twice, a missing key, or a value of the wrong type or out of range. It also says that receive_line waits for one complete line, and throws ConnectionLost once the link is gone and every complete line has been handed out. The tests should hold the program to those sentences, and at present they do so only in places.

The weakness in the malformed-line test is that each entry is a separate hand-made sample. Its comment names an event without request_id, 1 for a boolean and a string for p24_adc. Each of these proves the rule for one key. If the parser stopped insisting on power_ok in a state line, or on code in an event, no entry there would notice, because none is built around that omission.

I could add one literal per key and per fault, but that would be dozens of long JSON strings, each of which can be wrong for a second reason. A line rejected because of a typing mistake in the test looks exactly like one rejected for the intended reason. I prefer to take a valid line from test_lines, split it into its members, spoil one member and join the line again. The only difference from an accepted line is then the fault I mean to test.

Splitting on commas is enough here, because the lines are flat objects and none of the values I use contains a comma. I do not want a JSON library for this, and the shortcut needs a guard. The new test therefore asserts that the joined members equal the original line, and that this line parses, before it spoils anything. If the template ever gains a nested value or another separator, one of the guards or the per-key messages should point at it.

The board tail needs separate treatment. A state line cut before p24_adc still parses, so p24_adc, fw, hw and transport must not be treated as required. I store each line with the number of leading members that are required. For the state line that number comes from counting the members of the line without its tail, and for the event and ack lines it is 7. Missing and mistyped values are tried only on the required members, while repetition is tried on every member, since the header forbids any key given twice.

For the wrong type I use an empty array, which is neither a string, a number nor a boolean, so one replacement value serves every required key. Take the member "power_ok":true. The new test tries the state line without it, with it appended a second time, and with "power_ok":[], and expects parse_line to return nothing for all three. For the tail member "fw":"0.2.0" it tries only the repetition. I leave a mistyped fw or a partly missing tail alone, because the header does not state clearly enough what should happen there.

The existing entries that alter a state line are awkward to extend. Each calls tl::state twice, once to build the string and once to search it, and passes a length counted by hand, such as 15 for the active_door text. If the searched text disappeared from the template, find would return npos and replace would throw std::out_of_range, which says little about the cause. A small helper that replaces the first occurrence, and reports a missing text as a test failure, keeps the same three inputs and makes the next entry one short line.

With that helper I add three more malformed lines. One is an event for door 9, since active_door 9 is already tried on a state line and the same door limit applies to events. The other two carry the wrong type label: a state body called ack, and an ack body called state. Both should be refused, because the label decides which keys are required, and the state body has no code while the ack body has no platform.

The splitter is documented as dropping a line longer than its maximum. The interesting values are therefore exactly the maximum and one more. With a limit of 10, ten letters a must come out and eleven letters b must vanish, and the ok that follows must be intact. An off-by-one error in either direction changes one of those results. The whole input is 26 bytes, and I feed it in chunks of every size from 1 to 26, so a chunk can end just before or just after a line feed, or in the middle of the overlong line.

The TCP cases need a connected pair of sockets, and the wake test builds one inline: socket, bind, listen, getsockname, open_tcp and accept. Copying that into two more tests would be the worst choice. I move it into a small struct that owns the listener, the peer and the transport. Its connect member returns void so that the ASSERT macros remain usable, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. Its destructor closes the descriptors, which the inline version does only when the test reaches its last lines.

I keep that test as a TEST in the Transport suite instead of turning it into a fixture with its own suite name. Anything that selects the test by name keeps working, and its assertions about wake() and the two pending lines stay as they are. Only the way it obtains the transport and the peer changes.

The first new TCP test receives with a 20 ms timeout on a silent link and expects nothing. It then writes "par", expects nothing again, writes "tial\n" and expects "partial". A transport that threw away its buffer on a timeout would return "tial" instead, and one that handed out incomplete data would return "par". The short timeouts cannot make the test flaky, because both of those receives are supposed to run out. The receive that must succeed gets five seconds.

The second one writes "one\ntwo\ncut" and closes the peer before the first receive. The two complete lines must come out in order, and the next receive must throw ConnectionLost. This pins the order of events, because a transport that noticed the closed socket too eagerly would lose lines that had already arrived. It also pins that the unfinished "cut" is never returned as a line. The transport has sent nothing on this link, so the peer has no unread input when it closes, and the close should arrive as an ordinary end of file and not as a reset.

Finally, the comment at the top of the file has to follow. It says that every controller line is produced by test_lines, which does not fit the literal malformed lines, and it mentions only wake() for the transport. I reword it to say that the well-formed lines come from there and to name waiting and the lost link. No program code needs to change, since each new expectation restates a rule that the headers already document.

@@ -3,8 +3,9 @@
  * variant holding a StateLine, EventLine or AckLine, and rejects a malformed line whole. The
  * builders refuse arguments the firmware could not parse, and when the firmware core is built in,
  * its own parser must accept every built line. The tests also cover session-id parsing and
- * formatting, request-id generation, LineSplitter's buffering and the transport's wake(). Every
- * controller line is produced by test_lines, so it matches the controller's templates exactly.
+ * formatting, request-id generation, LineSplitter's buffering, and how a transport waits for a
+ * line, is woken and reports a lost link. The well-formed controller lines are produced by
+ * test_lines, so they match the controller's templates exactly.
  */
 #include "cabinet_host/protocol.h"
 #include "cabinet_host/transport.h"
@@ -13,13 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <netinet/in.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef CABINET_HOST_HAVE_CORE
 #include "protocol.h" // the firmware's own command parser
@@ -27,6 +36,79 @@
 
 using namespace cabinet_host;
 namespace tl = test_lines;
+
+namespace {
+
+// The line with the first occurrence of from replaced by to. A text that is not there fails the
+// test, since the line would then not be the case it is meant to be.
+std::string replaced(std::string line, const std::string &from, const std::string &to) {
+    const auto at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << line;
+    if (at != std::string::npos) line.replace(at, from.size(), to);
+    return line;
+}
+
+// Cuts p24_adc, fw, hw and transport off a state line and closes the object again.
+std::string without_board_tail(const std::string &state) {
+    return state.substr(0, state.find(",\"p24_adc\"")) + "}";
+}
+
+// The "key":value texts of a flat object. No value in the lines used here holds a comma.
+std::vector<std::string> members_of(const std::string &line) {
+    std::vector<std::string> members;
+    std::istringstream in(line.substr(1, line.size() - 2));
+    for (std::string member; std::getline(in, member, ',');) members.push_back(member);
+    return members;
+}
+
+// The reverse of members_of.
+std::string object_of(const std::vector<std::string> &members) {
+    std::string line;
+    for (const auto &member : members) line += (line.empty() ? "{" : ",") + member;
+    return line + "}";
+}
+
+// A TCP transport and the plain socket at its other end, joined over loopback.
+struct TcpLink {
+    int listener = -1;
+    int peer = -1;
+    std::unique_ptr<Transport> transport;
+
+    TcpLink() = default;
+    TcpLink(const TcpLink &) = delete;
+    TcpLink &operator=(const TcpLink &) = delete;
+    ~TcpLink() {
+        hang_up();
+        if (listener >= 0) ::close(listener);
+    }
+
+    void connect() {
+        // The zeroed address has port 0, so bind picks a free port and getsockname then reads it
+        // back.
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        // The connect completes into the listen backlog, so accepting afterwards on the same
+        // thread does not block.
+        transport = open_tcp("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)),
+                             std::chrono::seconds(5));
+        peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+
+    void hang_up() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+};
+
+} // namespace
 
 TEST(ParseLine, StateLineWithBoardTail) {
     // The uptime is the largest uint64_t, so the whole 64-bit range must survive parsing. The
@@ -48,11 +130,8 @@
 }
 
 TEST(ParseLine, StateBodyWithoutTailAndEventAndAck) {
-    std::string body = tl::state(tl::kSid, 5);
-    // Cutting at ",\"p24_adc\"" drops p24_adc, fw, hw and transport and closes the object again. A
-    // state line without this tail still parses, with p24_adc left empty.
-    body = body.substr(0, body.find(",\"p24_adc\"")) + "}";
-    auto s = parse_line(body);
+    // A state line without the board tail still parses, with p24_adc left empty.
+    auto s = parse_line(without_board_tail(tl::state(tl::kSid, 5)));
     ASSERT_TRUE(s);
     EXPECT_FALSE(std::get<StateLine>(*s).p24_adc);
 
@@ -77,10 +156,12 @@
 
 TEST(ParseLine, MalformedLinesAreDroppedWhole) {
     const std::string good = tl::ack(tl::kSid, 9, "heartbeat_ok");
+    const std::string state = tl::state(tl::kSid, 1);
     // The entries cover: empty and truncated lines, non-objects, missing fields, a negative,
     // fractional, 2^64-sized or quoted number, doors 256 and 9 outside 1..8, a duplicate key, '/'
     // or a space in an identifier, an event without request_id, 1 for a boolean, a string for
-    // p24_adc, active_door 9, two objects on one line, and 5000 opening braces.
+    // p24_adc, active_door 9, an event for door 9, a state body labelled ack and the reverse, two
+    // objects on one line, and 5000 opening braces.
     const std::string bad[] = {
         "",
         "\r",
@@ -101,15 +182,51 @@
         R"({"type":"ack","session_id":"s/t","event_seq":1,"uptime_ms":1,"code":"x","request_id":"","door_id":0})",
         R"({"type":"ack","session_id":"s","event_seq":1,"uptime_ms":1,"code":"x","request_id":"a b","door_id":0})",
         R"({"type":"event","session_id":"s","event_seq":1,"uptime_ms":1,"code":"x","door_id":0})",
-        tl::state(tl::kSid, 1).replace(tl::state(tl::kSid, 1).find("true"), 4, "1"),
-        tl::state(tl::kSid, 1).replace(tl::state(tl::kSid, 1).find("2710"), 4, "\"x\""),
-        tl::state(tl::kSid, 1)
-            .replace(tl::state(tl::kSid, 1).find("\"active_door\":0"), 15, "\"active_door\":9"),
+        replaced(state, "true", "1"),
+        replaced(state, "2710", "\"x\""),
+        replaced(state, "\"active_door\":0", "\"active_door\":9"),
+        tl::event(tl::kSid, 1, 1, "door_open", "", 9),
+        replaced(state, "\"type\":\"state\"", "\"type\":\"ack\""),
+        replaced(good, "\"type\":\"ack\"", "\"type\":\"state\""),
         good + good,
         std::string(5000, '{'),
     };
     // The failing line is streamed into the message so that the failing case can be identified.
     for (const auto &line : bad) EXPECT_FALSE(parse_line(line)) << line;
+}
+
+// Starts from lines that parse and spoils one member at a time, so the spoiled member is the only
+// reason for a line to be refused.
+TEST(ParseLine, EachKeyAppearsOnceAndWithItsOwnType) {
+    const std::string state = tl::state(tl::kSid, 5);
+    // Each line comes with the number of its leading members that are required. Only the board
+    // tail of a state line may be absent.
+    const std::pair<std::string, std::size_t> lines[] = {
+        {state, members_of(without_board_tail(state)).size()},
+        {tl::event(tl::kSid, 3, 1200, "open_accepted", "h1-1", 3), 7},
+        {tl::ack(tl::kSid, 9, "accepted", "h1-1", 3), 7},
+    };
+    for (const auto &[line, required] : lines) {
+        const auto members = members_of(line);
+        ASSERT_EQ(object_of(members), line);
+        ASSERT_TRUE(parse_line(line)) << line;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // The repeated member has the same value, so only the repetition is wrong.
+            auto twice = members;
+            twice.push_back(members[i]);
+            EXPECT_FALSE(parse_line(object_of(twice))) << object_of(twice);
+            if (i >= required) continue;
+
+            auto missing = members;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(parse_line(object_of(missing))) << object_of(missing);
+
+            // No key of the protocol holds an array.
+            auto mistyped = members;
+            mistyped[i] = members[i].substr(0, members[i].find(':')) + ":[]";
+            EXPECT_FALSE(parse_line(object_of(mistyped))) << object_of(mistyped);
+        }
+    }
 }
 
 // The canonical form is 16 uppercase hex digits, '-', then 16 lowercase hex digits of the boot
@@ -221,6 +338,21 @@
 }
 #endif
 
+// A line of exactly the limit is kept and one character more is too long, wherever the stream is
+// cut into chunks.
+TEST(LineSplitter, LimitIsExactForEveryChunkSize) {
+    const std::string longest(10, 'a');
+    const std::string bytes = longest + "\n" + std::string(11, 'b') + "\nok\n";
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        LineSplitter s(10);
+        for (std::size_t at = 0; at < bytes.size(); at += chunk)
+            s.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        EXPECT_EQ(s.pop(), longest) << chunk;
+        EXPECT_EQ(s.pop(), "ok") << chunk;
+        EXPECT_FALSE(s.pop()) << chunk;
+    }
+}
+
 // The limit of 10 is a line length. A partial line waits for its line feed, and a longer line is
 // dropped whole up to its line feed.
 TEST(LineSplitter, SplitsChunksAndDropsOverlongLines) {
@@ -242,20 +374,9 @@
 // thread, and a wake that comes first cuts the next one short; neither loses
 // a line. (Were wake() to do nothing, the receive would wait its minute out.)
 TEST(Transport, WakeCutsAWaitingReceiveShortAndLosesNothing) {
-    // The zeroed address has port 0, so bind picks a free port and getsockname then reads it back.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    // The connect completes into the listen backlog, so accepting afterwards on the same thread
-    // does not block.
-    auto t = open_tcp("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), std::chrono::seconds(5));
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    TcpLink tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.connect());
+    const auto &t = tcp.transport;
     const auto minute = std::chrono::minutes(1);
 
     // The sleep gives the main thread time to be blocked in receive_line before wake() arrives.
@@ -270,10 +391,34 @@
     // This wake comes before any data, so the next receive returns nullopt even though both lines
     // are already pending. The lines follow in order on the later receives.
     t->wake();
-    ASSERT_EQ(::write(peer, "one\ntwo\n", 8), 8);
+    ASSERT_EQ(::write(tcp.peer, "one\ntwo\n", 8), 8);
     EXPECT_EQ(t->receive_line(minute), std::nullopt);
     EXPECT_EQ(t->receive_line(minute), "one");
     EXPECT_EQ(t->receive_line(minute), "two");
-    ::close(peer);
-    ::close(listener);
-}
+}
+
+// A receive that runs out of time returns nothing, and the part of a line that has arrived by then
+// is kept for the receive that sees its line feed.
+TEST(Transport, TimeoutKeepsAPartialLine) {
+    TcpLink tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.connect());
+    const auto moment = std::chrono::milliseconds(20);
+    EXPECT_EQ(tcp.transport->receive_line(moment), std::nullopt);
+    ASSERT_EQ(::write(tcp.peer, "par", 3), 3);
+    EXPECT_EQ(tcp.transport->receive_line(moment), std::nullopt);
+    ASSERT_EQ(::write(tcp.peer, "tial\n", 5), 5);
+    EXPECT_EQ(tcp.transport->receive_line(std::chrono::seconds(5)), "partial");
+}
+
+// The peer is gone before the first receive, yet its complete lines are still handed out. The line
+// it left unfinished never is.
+TEST(Transport, LostLinkIsReportedAfterTheLastCompleteLine) {
+    TcpLink tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.connect());
+    const auto wait = std::chrono::seconds(5);
+    ASSERT_EQ(::write(tcp.peer, "one\ntwo\ncut", 11), 11);
+    tcp.hang_up();
+    EXPECT_EQ(tcp.transport->receive_line(wait), "one");
+    EXPECT_EQ(tcp.transport->receive_line(wait), "two");
+    EXPECT_THROW(tcp.transport->receive_line(wait), ConnectionLost);
+}
